The trace log tests compare every log line against one fixed time. A log that took its stamp once, when the file was opened, would therefore pass them just as well as one that reads the clock for each line. The stamp tells a reader when something happened, so the tests should pin it down. Please let an expected line state its own time, and cover procedure entries, an error report and a leave that happen at different times, as well as a second session that appends on a later day. Expectations that give no time should keep meaning the current fixed one.

`Parsed` builds the expected line for the comparisons, and today it takes a depth, a marker and a text. The stamp is hard-coded to "2024-03-05 14:07:09", and the comment there says outright that it is always the fixed time of `FakePlatform`. An expected line built this way therefore cannot describe anything written at another moment, although the comment above the function puts "when" first among the things a reader needs.

The cost is a blind spot. Suppose the log read the clock when it opened the file and reused that value for every line. In the present append test both sessions run at 14:07:09 on 5 March, so "First" and "Second" carry the same stamp whether the time is read per session, per line or just once for the whole program. The expectation `Parsed(0, "->", "Second")` holds in all three cases, so it says nothing about where the time comes from.

The fake platform already has what is needed to tell these cases apart: its clock is the public field `now`, and its `Now()` returns whatever that field holds. A test can move the time by assigning a new `pelkedit::Date` to the field, without sleeping and without a second fake. What is missing is on the expectation side, so I give `Parsed` a fourth parameter for the stamp, with the present literal as its default. Calls with three arguments keep their meaning, and the comment has to change, because the stamp is no longer always the same.

I consider building the expected line first and assigning its `stamp` member afterwards, which would leave `Parsed` alone. That would split one expected line over two statements and could not sit inside `ElementsAre`, where the whole log reads as a list. I also decide against formatting the expected stamp from `platform_.now`. The test would then carry its own formatter, and a mistake shared with the log would go unnoticed, whereas a literal string shows exactly what a reader of the file should see.

The new test creates the log first and only then moves the clock, so the time at which the log is opened differs from that of every line. It enters `Edit::cmdSave_Click` at 2024-12-31 23:59:58 and `Edit::SaveIBO` at 2025-01-01 00:00:01, which changes every field of the stamp, from the year to the seconds, between two neighbouring lines. A log that kept its opening time would stamp the first line 2024-03-05 14:07:09, and the comparison would fail there.

The error report comes at 00:00:30 and the leave of the outer procedure at 00:01:05. These two matter because a line could also wrongly take the time at which its procedure was entered: the report would then show 00:00:01 and the leave 23:59:58. The report closes the inner procedure, so the leave belongs at depth 0, next to the outer entry. The single-digit month, day, hour, minute and second values also pin the zero padding, as in "2025-01-01 00:00:01".

I keep one second away from midnight on purpose. `Date::ToIso` omits the time of day at exactly midnight, and whether the log formats its stamp through that function still has to be checked. The cases here should rest on behaviour I can expect with confidence: the log is handed the platform and probably asks it for the time whenever it writes a line.

In the append test I set the clock to 2024-03-06 08:00:00 between the two sessions. "First" is still expected with the default stamp and "Second" with the later one, so the test now also shows that reopening the file leaves the earlier line's time as it was. The test uses `pelkedit::Date` by name, so I include `values/date.h` directly instead of relying on the fake platform to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the stamps too.

@@ -3,8 +3,8 @@
  * marker and text, and compares the results with Parsed lines. The fixture gives each test its own
  * temporary folder and clears the global error first. On teardown it unloads the library and
  * deletes the folder. The tests cover how procedures enter, leave and report errors, how the depth
- * recovers, how files are appended, rotated and protected, and how the log keeps tracing when the
- * file cannot be written.
+ * recovers, how lines are stamped as the clock moves, how files are appended, rotated and
+ * protected, and how the log keeps tracing when the file cannot be written.
  */
 #include "trace/trace_log.h"
 
@@ -21,6 +21,7 @@
 #include "fake_platform.h"
 #include "trace/error_paths.h"
 #include "trace/mod_init.h"
+#include "values/date.h"
 #include "values/error.h"
 
 namespace pelkor {
@@ -41,9 +42,11 @@
 };
 
 // What a reader of the log needs from each line: when, how deep, what kind, which procedure.
-LogLine Parsed(int depth, std::string marker, std::string text) {
-  // The stamp is always FakePlatform's fixed time, formatted to the second.
-  return {"2024-03-05 14:07:09", depth, std::move(marker), std::move(text)};
+LogLine Parsed(int depth, std::string marker, std::string text,
+               std::string stamp = "2024-03-05 14:07:09") {
+  // The default stamp is the time FakePlatform starts with, formatted to the second. Tests that
+  // move the clock pass the stamp they expect.
+  return {std::move(stamp), depth, std::move(marker), std::move(text)};
 }
 
 std::vector<LogLine> ReadLog(const fs::path& path) {
@@ -170,6 +173,32 @@
   EXPECT_EQ(traceLog.Depth(), 0);
 }
 
+TEST_F(TraceLogTest, EachLineCarriesTheTimeItWasWritten) {
+  const fs::path log = dir_ / "clock.log";
+  // Opened at FakePlatform's starting time, which none of the lines below may show.
+  auto trace = CreateTraceLog(platform_, log.string());
+  platform_.now = pelkedit::Date::FromCivil(2024, 12, 31, 23, 59, 58);
+  trace->EnterProc("Edit::cmdSave_Click");
+  // Crossing into the new year changes every field of the stamp.
+  platform_.now = pelkedit::Date::FromCivil(2025, 1, 1, 0, 0, 1);
+  trace->EnterProc("Edit::SaveIBO");
+  platform_.now = pelkedit::Date::FromCivil(2025, 1, 1, 0, 0, 30);
+  Err().Set(PelkError(9, "Edit::SaveIBO", "no such tab"));
+  trace->ReportError("");
+  platform_.now = pelkedit::Date::FromCivil(2025, 1, 1, 0, 1, 5);
+  trace->LeaveProc("Edit::cmdSave_Click");
+  // Destroys the log before the file is read.
+  trace.reset();
+
+  EXPECT_THAT(
+      ReadLog(log),
+      ElementsAre(Parsed(0, "->", "Edit::cmdSave_Click", "2024-12-31 23:59:58"),
+                  Parsed(1, "->", "Edit::SaveIBO", "2025-01-01 00:00:01"),
+                  Parsed(1, "!!", "Edit::SaveIBO reports error 9 from Edit::SaveIBO: no such tab",
+                         "2025-01-01 00:00:30"),
+                  Parsed(0, "<-", "Edit::cmdSave_Click", "2025-01-01 00:01:05")));
+}
+
 TEST_F(TraceLogTest, LastErrorNumberFollowsTheLastReport) {
   auto trace = CreateTraceLog(platform_, (dir_ / "numbers.log").string());
   // Fixed before any report is made.
@@ -188,8 +217,11 @@
   // Each temporary log is destroyed at the end of its statement. The second opens the same file
   // and adds to it, so both lines remain.
   CreateTraceLog(platform_, log.string())->EnterProc("First");
+  // The second session runs a day later; the first line keeps the stamp of its own session.
+  platform_.now = pelkedit::Date::FromCivil(2024, 3, 6, 8, 0, 0);
   CreateTraceLog(platform_, log.string())->EnterProc("Second");
-  EXPECT_THAT(ReadLog(log), ElementsAre(Parsed(0, "->", "First"), Parsed(0, "->", "Second")));
+  EXPECT_THAT(ReadLog(log), ElementsAre(Parsed(0, "->", "First"),
+                                        Parsed(0, "->", "Second", "2024-03-06 08:00:00")));
 }
 
 // The log names customers and their deals' errors: it and the folders made for it are private,
